The compile-time check under CommandNames can never fail. If an entry is left out of the table, the file still compiles and later commands are logged under the wrong name. A table with a missing entry should stop the build, because the command log must name the command actually sent.

CommandNames is indexed by command code, with empty strings holding the codes that have no name. The static_assert below it compares sizeof(CommandNames) / sizeof(CommandNames[0]) with kCommandNameCount, but the array is declared with exactly that bound. The quotient is therefore 69 however many initializers are written. Too many initializers are already a compile error, but too few are accepted: the later names move down and the tail is filled with null pointers.

Suppose the empty string at code 2 is deleted. The present assertion still compares 69 with 69 and passes. "Darvix_RunPosTableItem" then sits at index 67, which is cmd::QuickStop, so a quick stop would be logged as a table run. CommandNames[68] becomes null, and building a std::string from it is undefined behaviour. With the contents checked, the same deletion fails at cmd::ServoAlarmReset and at every later pinned code, including cmd::RunPosTableItem, where the null pointer cannot be compared in a constant expression.

Leaving the bound out of the definition would not help reliably, because the header already declares the array with kCommandNameCount. I compare names at their cmd:: constants instead. That needs the elements to be usable in constant expressions, so the definition becomes constexpr. The element type stays a const pointer to const char, and the earlier extern declaration in the header keeps the linkage external, so other files see the same array. Comparing through std::string_view compares the text rather than the pointers, and it needs the <string_view> header.

A mistake is most likely in the runs of empty strings, so I pin names around those runs as well as the last name. The last name alone catches a single missing entry, but it would miss one empty string too few in one run and one too many in another. The pins between the runs catch that. The table's contents do not change, so the log text stays as it is. The assertions are the test here, and no runtime case is needed.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "core/drive/DriveOps.h"
 #include "core/link/Link.h"
@@ -17,7 +18,7 @@
 
 // The index is the command code, so the cmd:: constants index this table directly. Empty strings
 // fill the codes that have no name, which keeps later entries at their codes.
-const char* const CommandNames[kCommandNameCount] = {
+constexpr const char* CommandNames[kCommandNameCount] = {
     "",                                  // 0
     "Darvix_Connect",                    // 1
     "",                                  // 2
@@ -53,7 +54,21 @@
     "Darvix_QuickStop",                  // 67
     "Darvix_RunPosTableItem",            // 68
 };
-static_assert(sizeof(CommandNames) / sizeof(CommandNames[0]) == kCommandNameCount);
+
+// The array has its declared size even when an entry is left out: the later names then move down
+// and the last ones are null. So the names around the runs of empty strings, and the last name,
+// are checked at their codes.
+using namespace std::string_view_literals;
+static_assert(CommandNames[cmd::ServoAlarmReset] == "Darvix_ServoAlarmReset"sv);
+static_assert(CommandNames[cmd::SaveAllParameters] == "Darvix_SaveAllParameters"sv);
+static_assert(CommandNames[cmd::GetParameter] == "Darvix_GetParameter"sv);
+static_assert(CommandNames[cmd::SetIOOutput] == "Darvix_SetIOOutput"sv);
+static_assert(CommandNames[cmd::SetParameter] == "Darvix_SetParameter"sv);
+static_assert(CommandNames[cmd::SetPosTableItem] == "Darvix_SetPosTableItem"sv);
+static_assert(CommandNames[cmd::MoveOriginSingleAxis] == "Darvix_MoveOriginSingleAxis"sv);
+static_assert(CommandNames[cmd::MoveVelocity] == "Darvix_MoveVelocity"sv);
+static_assert(CommandNames[cmd::ClearPosition] == "Darvix_ClearPosition"sv);
+static_assert(CommandNames[cmd::RunPosTableItem] == "Darvix_RunPosTableItem"sv);
 
 namespace {
 
